A point cloud can lose points without a trace. A mask whose length differs from the number of points is accepted silently, and a cloud whose display list cannot be built disappears while still counting as up to date. Both cases should leave a warning that identifies the cloud and gives the counts involved, so missing points can be diagnosed. What is kept and drawn must not change.

There are two spots where points go missing quietly. When a mask is applied, the code counts the non-zero bytes among the first n and resizes m_points to that count. The comment's own example shows the effect: five points with the mask 1, 0, 1 keep points 0 and 2, and points 3 and 4 are dropped because the mask ends before them. That may be what the caller wants, but a mask of the wrong length more likely belongs to another set of points, and nothing records the difference. In Draw, the display-list branch calls BuildPointList for a non-empty cloud and then sets m_geometryUpToDate to true whether or not a list came out of it. The rebuild is therefore not attempted again until something invalidates the geometry, and the cloud stays invisible with no explanation.

I want to report both and leave the behaviour alone. Rejecting a mask of the wrong length would break callers that rely on a short mask being accepted, since the header documents that points past its end are dropped. Leaving m_geometryUpToDate false after a failed build would retry at every paint, and would repeat the warning just as often. Placing the check inside the rebuild block gives one warning per attempted rebuild, which is the right amount. I check the nodes slot against kNoList after BuildPointList returns, because ReleaseLists has just run and should have left that slot empty. That this also covers a context which refuses to generate a list depends on the list-opening helper, so that still has to be checked.

For the mask, the warning has to come before m_points is resized, while n and kept are known and the sizes are still those that were passed in. With five points and a mask of 1, 0, 1, the present lines keep two points and say nothing. The new lines keep the same two and warn about a mask of 3 bytes for 5 points, of which the first 3 are checked and 2 are kept. With five points and a mask of five bytes, the lengths agree and there is no warning, however many bytes are zero. A mask that is too long loses no points by its length, but it is the same sign of a mismatch, so it warns too. An empty mask for a non-empty set warns with zeros for the checked and kept counts.

Both messages begin with the same label giving the item, simulation and viewer ids, so a small helper builds it. Some clouds, such as the marker in the coordinate surface dock, are created with -1 for all three ids; for those the label says little, but the counts still help. A logging category of its own lets someone silence these warnings if a caller passes short masks routinely. This needs the QLoggingCategory header from Qt, which the file already builds on.

A test should apply the 1, 0, 1 mask to five points, expect one warning and check that the two kept points are unchanged, then apply a mask of matching length and expect none. For the list case, a GL recorder that yields no list should give one warning on the first Draw and none on a second Draw without an invalidation in between. An empty cloud should draw without a warning, since it never asks for a list.

@@ -15,6 +15,7 @@
 #include "view/glfunctions.h"
 #include "view/shaderprogram.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 namespace
 {
+// Reports points that go missing between the caller and the screen.
+Q_LOGGING_CATEGORY(lcPointCloud, "drawables.pointcloud")
+
+// Names the cloud a message is about by its keys; clouds without an item carry -1 there.
+QString PointCloudLabel(const CPointCloudDrawable &cloud)
+{
+    return QStringLiteral("Point cloud (item %1, simulation %2, viewer %3)")
+        .arg(cloud.GetItemId())
+        .arg(cloud.GetSimulationId())
+        .arg(cloud.GetViewerId());
+}
+
 // The pick value of a point without one.
 constexpr double kPointNoPickValue = 999999.0;
 // The sphere radius on screen, as a fraction of half the view's width.
@@ -208,6 +221,13 @@
     // Counting first lets the array take its final size in one step. Five points with the mask 1,
     // 0, 1 give n = 3 and kept = 2: points 0 and 2 stay, in order, and points 3 and 4 are dropped.
     const int kept = int(std::count_if(mask.constBegin(), mask.constBegin() + n, [](char b) { return b != 0; }));
+    // Accepted all the same, with n at the shorter of the two lengths, but a mask of another length
+    // was probably made for other points.
+    if (points.size() != mask.size()) {
+        qCWarning(lcPointCloud).noquote()
+            << PointCloudLabel(*this) << "got a mask of" << mask.size() << "bytes for" << points.size()
+            << "points; the first" << n << "are checked and" << kept << "are kept";
+    }
     m_points.resize(kept);
     int next = 0;
     for (int i = 0; i < n; ++i) {
@@ -299,8 +319,16 @@
     if (!m_geometryUpToDate) {
         ++m_stateVersion;
         ReleaseLists();
-        if (!m_points.isEmpty())
+        if (!m_points.isEmpty()) {
             BuildPointList();
+            // Said here, once per rebuild: the geometry counts as up to date below even without a
+            // list, so later paints do not try again.
+            if (GetDisplayList(DisplayList_Nodes) == kNoList) {
+                qCWarning(lcPointCloud).noquote()
+                    << PointCloudLabel(*this) << "got no display list; its" << m_points.size()
+                    << "points stay undrawn until the geometry is invalidated";
+            }
+        }
         m_geometryUpToDate = true;
     }
     const quint32 list = GetDisplayList(DisplayList_Nodes);
